The footstep sound comes in numbered variants, so a run of steps does not repeat one identical recording. "hit" and "shot" also play in quick succession, yet each has a single version, so rapid fire or a flurry of blows sounds mechanical. Please offer "hit1" to "hit4" and "shot1" to "shot4", following the footstep naming, with "hit1" and "shot1" sounding the same as the plain names. The variants should differ audibly, stay within -1..1, be the same on every run and appear among the bank's names. Existing sounds must not change.

The bank turns a name into samples through a chain of comparisons in Synthesize. For footsteps, "footstep" and "footstep1" share one branch that returns Footstep(11, 900.0f), and further numbers have branches of their own. The "hit" and "shot" branches have no such scheme. "hit" always builds noise from seed 5 over a 110 Hz tone with a decay constant of 0.035 s, and "shot" always builds noise from seed 9 with a decay constant of 0.045 s.

The noise source is deterministic on purpose, so that the bank sounds the same on every run. The side effect is that two shots fired a tenth of a second apart are sample for sample identical. The ear notices that quickly, especially with noise, where a repeated pattern stands out as a flutter. A game can hide some of this by changing pitch or volume at playback, but it already has a better tool for footsteps, namely several takes to choose from.

So I want the same tool for the two other sounds that are most likely to come in bursts. I follow the footstep convention exactly: four takes numbered from 1, with the plain name giving take 1. A caller who already picks a random footstep by appending a digit can do the same with "hit" and "shot". Nobody has to learn a second naming rule, and the interface in SoundBank.h needs no new function.

The alternative is to vary the sound on each request, for example by advancing a seed every time. That conflicts with the header, which promises that each clip is made once, on first use, and is the same on every run. Another possibility is a general suffix rule that accepts any number. It would leave the set of names open-ended, so Names could no longer enumerate it. Four fixed takes keep the list finite and every clip reproducible.

Each of the two recipes becomes a small function beside Footstep, with the varying quantities as parameters. Hit takes a seed, the tone's frequency and the decay constant; Shot takes a seed and the decay constant. The noise seed alone gives different samples, but two bursts of white noise with the same envelope sound much alike. Varying the decay in both, and the pitch of the thud in Hit, makes the takes distinguishable without turning them into different sounds.

Take 1 must reproduce what the plain names give today. Hit(5, 110.0f, 0.035f) evaluates the same expression as the present "hit" branch, with the same 0.15 s length and the same weights of 0.5 for the noise and 0.6 for the tone. Shot(9, 0.045f) likewise keeps the 0.22 s length and the 0.9 gain. I leave the order of the arithmetic alone, because a rearranged product could change the last bit of a float for no benefit.

A concrete comparison helps. Ten milliseconds into "hit", the tone has the value 0.588 and the decay is about 0.751, so the tonal part contributes roughly 0.265. With take 2 at 124 Hz and a decay constant of 0.031 s, the tone at the same moment is about 0.998 and the decay about 0.724, which gives roughly 0.434. Today a request for "hit2" matches no branch, and the header says that an unknown name yields an empty pointer and a logged error. Afterwards it yields a 0.15 s clip.

For "shot" the envelope carries the difference. At 50 ms the noise is currently scaled by 0.9 times about 0.329, or 0.296. Take 3, with a constant of 0.052 s, scales it by about 0.344 at that moment, and take 4, with 0.036 s, by about 0.224. One rings on a little and the other is drier. Even for take 3 the envelope has fallen to about 1.5% at 0.22 s, so the existing length still suffices.

The level needs care in Hit, because the weights 0.5 and 0.6 add up to 1.1, and a clip is meant to hold samples in -1..1. What saves the present sound is that Make fades in over the first 3 ms while the decay is already at work. If the noise were at full scale at 3 ms, "hit" would reach about 0.94. A lower tone is still near its crest at that moment, so pitch cannot be lowered freely. With 100 Hz and 0.038 s, the worst case is about 0.99, which still fits. I therefore take 100 Hz as the floor and write the limit beside the function. Shot has no such problem, since its gain is 0.9.

The list of names has to grow with the branches, because a name that only Synthesize knows would probably be refused before it gets there. I place the new names directly after "hit" and "shot", so the existing names keep their relative order. The numbered first takes are names of their own, just as "footstep1" is, so each of them probably gets its own cached clip with the same samples as the plain name. That costs a few tens of kilobytes per clip at most, and only when both names are requested.

AudioTest.cpp loops over SoundBank::Names(), so the eight new names go through its checks automatically. The takes use Make like the existing recipes and respect the range above, so I expect them to pass. Whether any test fixes the number of names still has to be checked. The comment in SoundBank.h that lists the sounds will not mention the new takes. It stays true for the names it gives, and extending it is a sensible follow-up in that header.

Useful tests would pin three things. "hit" and "hit1" have equal samples, and so do "shot" and "shot1". Any two different takes of one sound have unequal samples, while "hit2" keeps the length of "hit" and "shot2" that of "shot". Finally, each new clip stays within -1..1 and has the value zero at its first and last sample, which also confirms that the takes go through Make and start and stop without a click.

@@ -3,6 +3,8 @@
  * Get looks in the cache under a lock, checks the name against the list, then has Synthesize
  * compute the samples. The recipes describe a sound as a function of time that Make samples and
  * fades, except the siren, which fills its own buffer.
+ * Sounds that tend to repeat quickly (footstep, hit and shot) come in four numbered takes, such as
+ * "hit1" to "hit4", so that a caller can vary them. The plain name gives the first take.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -21,7 +23,8 @@
 constexpr float kRate = static_cast<float>(AudioOutput::kSampleRate);
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
-// A small deterministic noise source, so the bank sounds the same on every run.
+// A small deterministic noise source, so the bank sounds the same on every run. The takes of one
+// sound each start from a seed of their own.
 struct Noise {
     std::uint32_t state;
     float Next() {
@@ -71,6 +74,23 @@
     });
 }
 
+// A thud: noise over a low tone of the given pitch, both dying away with the time constant tau.
+// The weights add up to 1.1, so only the fade-in and the decay keep the peak below 1. A lower tone
+// is still near its crest when the fade-in ends: keep hz at 100 or more and tau at 0.038 or less.
+std::vector<float> Hit(std::uint32_t seed, float hz, float tau) {
+    return Make(0.15f, [n = Noise{seed}, hz, tau](float t, int) mutable {
+        return (0.5f * n.Next() + 0.6f * Tone(hz, t)) * Decay(t, tau);
+    });
+}
+
+// A burst of plain noise. Different noise alone is hard to tell apart by ear, so the takes also
+// differ in tau: a shorter one sounds drier, a longer one rings on.
+std::vector<float> Shot(std::uint32_t seed, float tau) {
+    return Make(0.22f, [n = Noise{seed}, tau](float t, int) mutable {
+        return 0.9f * n.Next() * Decay(t, tau);
+    });
+}
+
 std::vector<float> Synthesize(std::string_view name) {
     if (name == "click") {
         return Make(0.03f, [n = Noise{7}](float t, int) mutable {
@@ -101,6 +121,7 @@
                    Decay(t, 0.25f);
         });
     }
+    // The plain name is the same sound as take 1, here and for hit and shot below.
     if (name == "footstep" || name == "footstep1") {
         return Footstep(11, 900.0f);
     }
@@ -138,14 +159,29 @@
             return 0.8f * low * env;
         });
     }
-    if (name == "hit") {
-        return Make(0.15f, [n = Noise{5}](float t, int) mutable {
-            return (0.5f * n.Next() + 0.6f * Tone(110.0f, t)) * Decay(t, 0.035f);
-        });
-    }
-    if (name == "shot") {
-        return Make(0.22f,
-                    [n = Noise{9}](float t, int) mutable { return 0.9f * n.Next() * Decay(t, 0.045f); });
+    if (name == "hit" || name == "hit1") {
+        return Hit(5, 110.0f, 0.035f);
+    }
+    if (name == "hit2") {
+        return Hit(13, 124.0f, 0.031f);
+    }
+    if (name == "hit3") {
+        return Hit(29, 100.0f, 0.038f);
+    }
+    if (name == "hit4") {
+        return Hit(43, 117.0f, 0.028f);
+    }
+    if (name == "shot" || name == "shot1") {
+        return Shot(9, 0.045f);
+    }
+    if (name == "shot2") {
+        return Shot(17, 0.040f);
+    }
+    if (name == "shot3") {
+        return Shot(31, 0.052f);
+    }
+    if (name == "shot4") {
+        return Shot(47, 0.036f);
     }
     if (name == "buy") {
         return Make(0.35f, [](float t, int) {
@@ -166,7 +202,9 @@
 // here without a branch would be cached as a clip with no samples.
 constexpr std::string_view kNames[] = {"click",     "coin",      "pop",       "chime",     "footstep",
                                        "footstep1", "footstep2", "footstep3", "footstep4", "siren",
-                                       "whoosh",    "hit",       "shot",      "buy",       "error"};
+                                       "whoosh",    "hit",       "hit1",      "hit2",      "hit3",
+                                       "hit4",      "shot",      "shot1",     "shot2",     "shot3",
+                                       "shot4",     "buy",       "error"};
 
 }  // namespace
 
